When a loaded sound effect is asked for but cannot get an audio channel, the request is dropped without a word from SoundFX, so a missing sound is hard to explain. Have the trace name the effect that did not start and give what is known of the cause, either an empty sound or the number of voices playing. Requests for unregistered effects should get no extra line.

SoundFX::play hands the id, globalVol and the play count to soundManager.playSound and discards the bool that comes back. That bool is false in two cases: the id is not registered, or no channel could be opened. The registry traces the first case itself. Its contract promises no trace for the second, so a registered effect that is refused a channel probably vanishes without any line. The player hears nothing, and whoever reads the trace cannot tell a refused start from an operation that was never called.

The refusal can really happen. AudioEngine has a fixed limit, kMaxVoices, which is 64, and every request opens a new channel. As the comment above play says, a second "Click" does not replace the first on its channel. The engine gives three grounds for returning no channel: a null sound, a start beyond the end, or all voices busy. A null sound is never registered, and play passes no position, so each start is at 0 ms. That leaves a sound without frames, which probably counts as a start beyond the end, and exhausted voices. These two need different remedies, so the line should tell them apart.

I put the handling in play because it is the common path of the operations, and because it knows that the id is one of the effects. Checking for a free voice before the call would be weaker: on a real device the count can change between the check and the start, and a request might then be refused wrongly. Acting on the returned bool leaves the decision with the audio engine. For the same reason the line reports how many voices are playing and does not claim that all of them were busy, since a voice may end between the refusal and the count.

Take PlaySFX_Click from the star wheel while 64 voices are playing. Today playSound returns false, play ignores it, and SoundFX writes nothing. With the change the trace gets "SoundFX: effect Click did not start: 64 of 64 voices are playing". If the registered sound is named Click_v001a001 and has zero frames, the line ends with "its sound Click_v001a001 is empty" instead. A start that succeeds returns at once and traces nothing from play.

An unregistered id must not be reported twice, so play looks it up in soundManager.sounds() and returns when it is absent, leaving the registry's own line as the only one. The sound is still dropped in every failing case; there is no retry, because an effect that arrives late would be worse than one that is missing. A test can fill the fake device with 64 voices, ask for a registered effect and expect exactly one line with its id and the count. It should also pin down that a normal start adds no line, and that an unregistered id still yields only the registry's text.

@@ -21,6 +21,16 @@
     // Cuts at the last dot only. A name without a dot would come back whole, since substr then
     // takes npos as its length.
     return name.substr(0, name.find_last_of('.'));
+}
+
+// Why a registered sound got no channel, worded for the trace. Effects start at 0 ms, so only a
+// sound without frames can have its start beyond its end; otherwise the voices have run out.
+// They are counted after the refusal, and on a real device one may have ended by then, so the
+// text gives the count and doesn't claim that all were busy.
+std::string noChannelReason(const eng::SoundData& sound) {
+    if (sound.frames() == 0) return "its sound " + sound.name + " is empty";
+    return std::to_string(eng::platform().audio->playingCount()) + " of " +
+           std::to_string(eng::AudioEngine::kMaxVoices) + " voices are playing";
 }
 
 }  // namespace
@@ -151,8 +161,17 @@
 // affects later starts and not effects that already sound. The registry keeps one entry per id: a
 // second "Click" during the first gets a new channel and takes over the entry, while the first
 // plays to its end.
+// An effect that can't start is dropped, not tried again: a late effect would be worse than a
+// missing one. The trace then tells which effect it was and why.
 void SoundFX::play(const char* id, int playCount) {
-    soundManager.playSound(id, globalVol, playCount);
+    if (soundManager.playSound(id, globalVol, playCount)) return;
+    // The registry has already traced an id that it doesn't hold; a refused channel it only
+    // reports by its result.
+    const auto& sounds = soundManager.sounds();
+    const auto registered = sounds.find(id);
+    if (registered == sounds.end()) return;
+    eng::trace(std::string("SoundFX: effect ") + id + " did not start: " +
+               noChannelReason(*registered->second));
 }
 
 // Like the operations after it, this names its effect by the table's id. A misspelt id still
